When a fetched copy of the log is settled, a fire the user has already accepted can come back as not accepted in one of the two tables. The log's row of a fire is looked for in the log alone, and the window's fire row among the window's fires alone. If only the other table still holds that fire, its row is passed over and the copy's version is stored. The settled copy should keep a fire's existing row, including its accept status and restored mark, whichever table holds it, so that the screens do not show accepted fires as unaccepted.

While a copy is settled, a row that already exists for the same event is meant to win over the copy's version of it, because the existing row carries what the user accepted. The comment above storeEvents() says so. The two statements prepared in the constructor implement this, but each looks in one table. m_takeEvent selects from current.log, and m_takeFire selects from current.fires.

A fire is the one kind of event that has a row in both places, and the two rows do not live equally long. The program keeps WindowFires precisely so that a fire keeps its row when the log's row under its number goes. In that state m_takeEvent finds nothing, and store() presumably falls back to m_insertEvent with the fields the copy brought. m_takeFire does find the row in WindowFires, so the two settled tables hold different versions of one fire.

The reverse also seems possible. A live event sent from behind waits for its place in the window, or for a copy, so its row is probably in the log before WindowFires has one. If the user accepts it there, m_takeEvent carries the accepted row over, while m_takeFire finds nothing and the copy's event is stored for the window.

Take fire 500 with accept status 1 in WindowFires at position 3, no row left in the log, and accept status 0 in the copy. With the present statements, m_takeEvent matches no row, so the settled log gets accept status 0, while m_takeFire matches and the settled fires get 1. With the new lines, storeEvents() uses a statement that reads both tables. Its only candidate is the row with ofFires = 1 and place = 3, so the settled log gets accept status 1 as well.

Now swap the tables: the log holds fire 500 with accept status 1 and WindowFires has no row of it. At present the settled log gets 1 and the settled fires get the copy's 0. Under the new m_takeFire text the only candidate is the log's row with ofFires = 0, and it is stored at the position bound as ?5 with accept status 1.

takeFiresSince() already applies this rule to live fires: it tries WindowFires first and then the copy's own log table. It does so with two statements and an inner loop, and with its own spelling of the identity match. I would rather have one text for taking a fire's row than a third variant of it, so fireRow() builds the source and takeFireStatement() wraps it for both callers. For live fires the result stays the same: the row from WindowFires with the highest position, otherwise the log's row, otherwise the warning that there is no row of the fire. Only the bind order changes, since the position is now the fifth value instead of the first.

When both tables hold the fire, the order has to be explicit. Each settled table should go on preferring its own counterpart, as it does today, so Prefer::FiresRow sorts ofFires descending and Prefer::LogRow sorts it ascending. Sorting by place after that keeps the present choice of the newest among equal fires in WindowFires. I do not want to rely on UNION ALL delivering its first half first, because SQL does not promise that without an ORDER BY. I also prefer a separate ofFires column to a special position such as -1 for the log's row, as that would assume something about which positions are in use.

The simplest alternative is to give m_takeEvent the two-table text for every event. But most events are not fires and cannot have a row in WindowFires, and the statement runs for every row the copy stores, so each of them would pay for a second search and a sort. I therefore leave m_takeEvent reading the log alone and choose the wider statement only for fires. The header stays as it is, so this statement is local to storeEvents() and prepared once per call. If it cannot be prepared, its run() fails, store() returns false, and storeEvents() returns false too.

Deciding which events are fires has a trap. Marking an event restored sets bit 0 of statusBits, the same bit isRestoral() reads, so asking m_identify for the kind at this point could deny that a restored fire is a fire. m_fireData is, as I understand it, filled when the events are first read, and its keys compare number, point, code and time but not the kind. Looking up the identity there gives the right answer for marked fires too, at the cost of one identification and one hash lookup per stored event.

The whole row is taken, not just the accept status. A restored mark on the existing row therefore comes along, as it already does when the log's own row is taken. In the other direction, storeEvents() still sets the restored bit on its local row for events before m_startPlace, and store() still receives m_restoreEvent. A fire taken from WindowFires that the window's reset ended should thus still end up restored in the settled log.

The identity match stays strict: sameEvent() compares number, point, code and time in both halves, so a later event that reuses number 500 is taken for the fire only if its point, code and time are the same too. A fire that neither table holds still goes in from the copy. The source tables also go on changing between slices. If a live event displaces the log's row after storeEvents() has taken it and before the window's fire is stored, and WindowFires has none, the copy's version is stored for the window, as happens today.

Tests should pin both directions: an accepted fire whose row is only in WindowFires, and one whose row is only in the log, each with the copy reporting it unaccepted and both settled tables expected to show it accepted. A third case should have the copy bring a restoral of the fire's point after it, which exercises the identity lookup for a marked fire. A fourth should give the two tables different accept statuses and check that each settled table keeps its own counterpart's value. For takeFiresSince(), a live fire with a row only in the copy's log table should still be stored after the copied fires, at the position that follows from m_copiedFireCount.

@@ -16,6 +16,37 @@
 #include <sqlite3.h>
 
 namespace EventLog {
+
+namespace {
+
+// Numbers come round again, so the number alone does not tell an event: point, code and time must
+// match too.
+QString sameEvent()
+{
+    return QStringLiteral("seqNo = ?1 AND packedKey = ?2 AND eventCode = ?3 AND timeAndDate = ?4");
+}
+
+enum class Prefer { FiresRow, LogRow };
+
+// The one row a fire is taken from, whichever of the two tables still holds it: 'prefer' decides
+// when both do, and of equal fires in the fires' table the newest counts.
+QString fireRow(const QString &fires, const QString &log, Prefer prefer)
+{
+    return QStringLiteral("FROM (SELECT %1,1 AS ofFires,position AS place FROM %2 WHERE %4 "
+                          "UNION ALL SELECT %1,0,0 FROM %3 WHERE %4) "
+                          "ORDER BY ofFires %5,place DESC LIMIT 1")
+        .arg(EventLogTable::columnNames(), fires, log, sameEvent(),
+             prefer == Prefer::FiresRow ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+}
+
+// Takes a fire's row into the fires' table 'into', at the position bound as ?5.
+QString takeFireStatement(const QString &into, const QString &fires, const QString &log)
+{
+    return QStringLiteral("INSERT INTO %1 (%2,position) SELECT %2,?5 %3")
+        .arg(into, EventLogTable::columnNames(), fireRow(fires, log, Prefer::FiresRow));
+}
+
+} // namespace
 
 // Members are built in the header's order, so m_next must stay declared after m_copied, which
 // eventCount() reads. m_next starts one past the newest event; in m_lastPlace the largest size_t
@@ -37,17 +68,12 @@
     // held a slice for as long as a hundred milliseconds.
     m_fireData.reserve(size_t(m_copied.fires.size()));
     const EventLogTable::Tables current = EventLogTable::Tables::plain();
-    // Numbers come round again, so the number alone does not tell an event: point, code and time
-    // must match too.
-    const QString sameEvent = QStringLiteral("seqNo = ?1 AND packedKey = ?2 AND eventCode = ?3 AND timeAndDate = ?4");
     m_takeEvent = SqliteStatement(db, QStringLiteral("INSERT OR REPLACE INTO %1 SELECT * FROM %2 WHERE %3")
-                                          .arg(m_tables.log, current.log, sameEvent));
+                                          .arg(m_tables.log, current.log, sameEvent()));
     m_insertEvent = SqliteStatement(db, EventLogTable::insertStatement(m_tables.log));
     m_restoreEvent =
         SqliteStatement(db, QStringLiteral("UPDATE %1 SET restoredEventStatus = 1 WHERE seqNo = ?").arg(m_tables.log));
-    m_takeFire = SqliteStatement(db, QStringLiteral("INSERT INTO %1 (%2,position) SELECT %2,?5 FROM %3 WHERE %4 "
-                                                    "ORDER BY position DESC LIMIT 1")
-                                         .arg(m_tables.fires, EventLogTable::columnNames(), current.fires, sameEvent));
+    m_takeFire = SqliteStatement(db, takeFireStatement(m_tables.fires, current.fires, current.log));
     m_insertFire = SqliteStatement(db, EventLogTable::insertFireStatement(m_tables.fires));
     m_restoreFire = SqliteStatement(
         db, QStringLiteral("UPDATE %1 SET restoredEventStatus = 1 WHERE position = ?").arg(m_tables.fires));
@@ -137,10 +163,16 @@
 }
 
 // The events before the window's reset were ended by it.
-// The row of the same event, which the log holds, stays as the user
-// accepted it since; a restoral since is taken again later.
+// The row of the same event, which the log holds or, for a fire, the
+// window's fires, stays as the user accepted it since; a restoral since is
+// taken again later.
 bool CopySettle::storeEvents(Slice &slice)
 {
+    const EventLogTable::Tables current = EventLogTable::Tables::plain();
+    // Only fires pay for a search of both tables: any other event has a row in the log alone.
+    SqliteStatement takeFireEvent(m_db, QStringLiteral("INSERT OR REPLACE INTO %1 (%2) SELECT %2 %3")
+                                            .arg(m_tables.log, EventLogTable::columnNames(),
+                                                 fireRow(current.fires, current.log, Prefer::LogRow)));
     while (m_next < eventCount() && slice.goesOn()) {
         const size_t index = m_next++;
         const EventData &event = eventAt(index);
@@ -150,7 +182,10 @@
         EventData row = event;
         if (m_startPlace && index < *m_startPlace)
             row.statusBits |= 0x01;
-        if (!store(m_takeEvent, m_insertEvent, m_restoreEvent, row, event.seqNo))
+        // Looked up by identity: a fire that read() marked restored may no longer be told as one by
+        // its kind.
+        const bool isFire = m_fireData.count(m_identify(event)) > 0;
+        if (!store(isFire ? takeFireEvent : m_takeEvent, m_insertEvent, m_restoreEvent, row, event.seqNo))
             return false;
         m_rows.insert(event.seqNo);
         slice.spent += EventsPerRow - 1;
@@ -252,35 +287,24 @@
 {
     if (lacked.copiedEnded && !exec(QStringLiteral("DELETE FROM %1").arg(m_tables.fires)))
         return false;
-    const QString take = QStringLiteral("INSERT INTO %1 (%2,position) SELECT %2,? FROM %3 WHERE seqNo = ? AND "
-                                        "packedKey = ? AND eventCode = ? AND timeAndDate = ? %4 LIMIT 1");
-    const QString columns = EventLogTable::columnNames();
-    SqliteStatement fromWindowFires(m_db,
-                                    take.arg(m_tables.fires, columns, QLatin1String(EventLogTable::windowFiresName),
-                                             QStringLiteral("ORDER BY position DESC")));
     // Reads the copy's own log table, which has the live events' rows only after takeLiveSince().
-    SqliteStatement fromLog(m_db, take.arg(m_tables.fires, columns, m_tables.log, QString()));
+    SqliteStatement take(m_db, takeFireStatement(m_tables.fires, QLatin1String(EventLogTable::windowFiresName),
+                                                 m_tables.log));
     // Live fires follow the copied ones: 3 copied fires hold positions 0 to 2, so the first live
     // one gets 3. When the copied ones were ended and deleted above, it gets 0.
     const qint64 first = lacked.copiedEnded ? 0 : m_copiedFireCount;
     for (int i = 0; i < lacked.fires.size(); ++i) {
         const WindowEvent &fire = lacked.fires.at(i);
-        const qint64 values[] = {first + i, fire.seqNo, fire.packedKey, fire.eventCode, fire.timeAndDate};
-        bool found = false;
-        for (SqliteStatement *from : {&fromWindowFires, &fromLog}) {
-            for (int value = 0; value < int(std::size(values)); ++value)
-                from->bind(value, values[value]);
-            if (!from->run()) {
-                qWarning() << "CopySettle::takeFiresSince" << from->errorText();
-                return false;
-            }
-            found = from->changes() > 0;
-            if (found)
-                break;
+        const qint64 values[] = {fire.seqNo, fire.packedKey, fire.eventCode, fire.timeAndDate, first + i};
+        for (int value = 0; value < int(std::size(values)); ++value)
+            take.bind(value, values[value]);
+        if (!take.run()) {
+            qWarning() << "CopySettle::takeFiresSince" << take.errorText();
+            return false;
         }
         // A fire without a row is warned of but fails nothing: its position stays unused, and the
         // others keep their order.
-        if (!found)
+        if (take.changes() == 0)
             qWarning() << "CopySettle::takeFiresSince no row of fire" << fire.seqNo;
     }
     return true;
